Encoding a row at 1 or 4 bits from an image whose palette has more colours than that depth can address corrupts neighbouring pixels in the packed byte. Each pixel should get the nearest colour the row can address, so that the row decodes sensibly.

EncodeIndexed takes the result of NearestPaletteIndex, shifts it to the pixel's place and adds it to sum. That is only right while the index fits into BitsPerPixel bits. NearestPaletteIndex searches as many colours as the image's own depth allows, so an 8-bit image can yield any index up to 255 even when the caller asks for a 4-bit or 1-bit row. The excess high bits then land in the pixels to the left, or are lost in the cast to std::uint8_t.

Take an 8-bit image whose palette entry i is the grey i, and a row with the greys 0 and 200. At 4 bits the indices are 0 and 200, so the stored byte is 0xC8: the first pixel reads back as index 12 and the second as 8. Restricted to the first 16 colours, the second pixel maps to 15 and the byte becomes 0x0F, which leaves the first pixel at 0. At 1 bit, 200 shifted left by 6 is 12800, whose low byte is 0x00, so the second pixel loses its value; with the restriction it maps to index 1 and the byte is 0x40.

Masking the index would protect the neighbours, but it would pick an unrelated colour: 200 masked to 4 bits is 8, although 15 is nearer. Refusing the row would break the documented contract, in which only a bad y or a short buffer makes the encoders return false. I therefore keep the index from NearestPaletteIndex when it fits, and otherwise search again among the colours the row can address. An index that does not fit proves that the palette holds all of those colours, so PaletteEntry returns real entries there. Both searches need the same measure, so the squared distance moves into one helper that NearestPaletteIndex also uses, with the same arithmetic.

Rows whose indices already fit keep their bytes, and at 8 bits the second search never runs because the index is a std::uint8_t. The strict comparison lets the lowest index win a tie in the second search too. A test should pin down the 0x0F and 0x40 bytes above, a tie among the addressable colours, and an unchanged row from an image whose depth matches the encoder. The existing expectations on NearestPaletteIndex should hold as they are.

@@ -22,6 +22,29 @@
     return y >= 0 && y < height && needed <= length;
 }
 
+// Squared distance of two colours in the BGR cube; alpha does not count.
+std::int32_t ColourDistance(const PixelBGRA& entry, const PixelBGRA& pixel) {
+    const std::int32_t blue = entry.blue - pixel.blue;
+    const std::int32_t green = entry.green - pixel.green;
+    const std::int32_t red = entry.red - pixel.red;
+    return blue * blue + green * green + red * red;
+}
+
+// The nearest palette index that fits into BitsPerPixel bits. The image's own depth may
+// allow larger ones; those would spill into the neighbouring pixels of the packed byte.
+template <int BitsPerPixel>
+unsigned EncodableIndex(const BitmapImage& image, const PixelBGRA& pixel) {
+    constexpr std::int32_t kColours = 1 << BitsPerPixel;
+    std::int32_t nearest = image.NearestPaletteIndex(pixel);
+    if (nearest < kColours) return static_cast<unsigned>(nearest);
+    nearest = 0;
+    for (std::int32_t index = 1; index < kColours; ++index) {
+        const std::int32_t best = ColourDistance(image.PaletteEntry(nearest), pixel);
+        if (ColourDistance(image.PaletteEntry(index), pixel) < best) nearest = index;
+    }
+    return static_cast<unsigned>(nearest);
+}
+
 // Packed palette indices, leftmost pixel in the most significant bits. A last byte cut
 // short by the row's end keeps 0 in the bits that carry no pixel.
 template <int BitsPerPixel>
@@ -31,7 +54,7 @@
     unsigned sum = 0;
     for (std::int32_t x = 0; x < width; ++x) {
         const std::int32_t place = x % kPerByte;
-        const unsigned index = image.NearestPaletteIndex(image.Row(y)[x]);
+        const unsigned index = EncodableIndex<BitsPerPixel>(image, image.Row(y)[x]);
         sum += index << (8 - BitsPerPixel * (place + 1));
         if (place == kPerByte - 1 || x == width - 1) {
             row[x / kPerByte] = static_cast<std::uint8_t>(sum);
@@ -90,11 +113,7 @@
     std::int32_t best = kNoDistance;
     std::uint8_t nearest = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        const PixelBGRA& entry = palette[index];
-        const std::int32_t blue = entry.blue - pixel.blue;
-        const std::int32_t green = entry.green - pixel.green;
-        const std::int32_t red = entry.red - pixel.red;
-        const std::int32_t distance = blue * blue + green * green + red * red;
+        const std::int32_t distance = ColourDistance(palette[index], pixel);
         // Strictly smaller: among equally near entries the lowest index stays.
         if (distance < best) {
             best = distance;
